Validating the network properties of a panel is slower than it needs to be when several links change. Each inserted, rewritten or deleted link row is committed on its own, and the database is written through to the disk at every commit. Changed links of one kind, CMSI or ECS, should be saved together with a single commit. The same rows should be written with the same values in the same order, and an unchanged panel should still write nothing. It is acceptable that, if that commit fails, the error is shown and none of that kind's changes are kept.

Valider rebuilds a value from the ticked boxes for each panel in Panneaux, compares it with the entry in Masques, and calls InsererLien, EcrireProprietesLien or SupprimerLien inside the same loop. Nothing in the method holds a transaction open around those calls. As FireBEmbed documents it, each command outside a scope starts and commits the write transaction by itself, and the file is written through to the disk. The cost of a validation is therefore dominated by the number of changed rows, because each one waits for its own commit.

This matters even when the user touches nothing. The comment above Valider says that the compile's mark is not kept, and that mark is the bit lrMarqueCompilation, worth 16. A CMSI that watches an ECS can have 17 stored after a compile. The rebuilt value is 1, which differs from 17, so the row is rewritten. A CMSI that watches several ECS panels can thus pay for one commit per watched panel when the user simply presses the validation button.

Take three ECS panels whose old values are 17, 17 and -1, with boxes that now give 1, 1 and 2. The present loop calls EcrireProprietesLien with 1 twice and InsererLien with 2 once, which makes three transactions and three commits. With the new code the loop first collects three entries, opens the transaction once, makes the same three calls in the same order, and commits once. The rows end up as 1, 1 and 2 in both cases.

I separate the comparison from the writing so that I know how many rows change before I start anything. Opening the transaction at the top of Valider would be shorter, but a validation without changes would then start and commit an empty write transaction, which costs something where today it costs nothing. With the changes collected first, an empty list reaches no database call. A list of one entry gains nothing from grouping, so it goes through the existing path and the link function commits it alone.

The condition for skipping a panel has to absorb the case that is nested today. With an old value of -1 and no box ticked, the rebuilt value is 0, which is not equal to -1, and only the inner test prevents an insertion. I move that test into the skip condition, so such a panel is never collected. Otherwise it would count as a change and could open a transaction for nothing. The remaining three outcomes stay as they are: -1 leads to an insertion, a non-zero value on an existing row leads to a rewrite, and 0 on an existing row leads to a deletion.

For the grouping I use what the session already exposes: Transaction, Portees and DansUnePortee. Setting Portees to 1 after starting the transaction tells the primitives that they run inside a scope, so they should neither start nor commit. I rely here on the contract written beside those members, and the behaviour of the link functions inside a scope still has to be checked against it. Writing one combined SQL statement here instead would duplicate the knowledge of the link table that InsererLien and its companions hold.

Opening can be impossible or unnecessary. If the session is not connected, or a scope is already open, OuvrirEcritures answers false and the writes run exactly as they would today. If Start throws, it also answers false without showing anything. Each write then tries for itself and reports its own error, so the user does not get an additional message for the failed grouping.

Closing needs more care. FermerEcritures resets Portees first, so that whatever happens next, later commands are not treated as part of a scope. If a fatal error ended the session during the writes, Connecte is false and there is nothing left to commit. If the commit itself fails, the transaction is rolled back before SignalerErreurBase runs, so no half-finished transaction waits behind a message box. An error during that rollback is dropped, because the commit's error is the useful one.

There is one visible difference in failure. Today, rows committed before a failing one remain in the database; with a shared commit, a failed commit or a lost session loses all the changes of that kind. I accept this, since a half-applied set of links is no better for the user. The CMSI and ECS calls stay separate, so a validation makes at most two grouped commits, and CMSI changes are already saved when the ECS ones begin.

A test should change several ECS links at once, covering an insertion, a rewrite and a deletion, and then read the rows back. It should also check that Portees is 0 afterwards and that the write transaction is no longer started. A second case should validate with unticked boxes and no existing rows, and expect that no row appears and that ConfigSauvee keeps its value.

@@ -4,7 +4,8 @@
  * columns of two lists each, CMSI above and ECS below. It adds one checkable line per other panel
  * to each of a kind's four lists and keeps in Masques the value read for that link. Validation
  * rebuilds each panel's value from its ticked lines, compares it with Masques, and then inserts,
- * rewrites or deletes the link row from this panel to the other one.
+ * rewrites or deletes the link row from this panel to the other one. The changed rows of one kind
+ * are committed together.
  */
 #include "ui/TForm3.h"
 
@@ -28,6 +29,45 @@
 
 // One bit per column, in the order of the lists in TColonnes::Listes: list b carries Bits[b].
 constexpr std::array<int, 4> Bits{lrSurveiller, lrReporter, lrRearmer, lrArretSonore};
+
+// A link to write: the other panel, the value read at opening (-1: no row) and the one now ticked.
+struct TLienModifie {
+  int Esclave;
+  int Ancien;
+  int Masque;
+};
+
+// Holds the write transaction started for the writes that follow, which then commit together.
+// False when it is not held: each write then runs, and tells its error, by itself (or belongs to
+// the scope already open).
+bool OuvrirEcritures(FireBEmbed* base) {
+  if (!base->Connecte || base->DansUnePortee()) return false;
+  try {
+    base->Transaction->Start();
+  } catch (const fb::Error&) {
+    return false;
+  }
+  base->Portees = 1;
+  return true;
+}
+
+// Commits what was written since OuvrirEcritures answered true; a commit that fails is told and
+// keeps none of it.
+void FermerEcritures(FireBEmbed* base) {
+  base->Portees = 0;
+  // A fatal error during the writes has ended the session: nothing is left to commit.
+  if (!base->Connecte || !base->Transaction->Started()) return;
+  try {
+    base->Transaction->Commit();
+  } catch (const fb::Error& erreur) {
+    try {
+      if (base->Transaction->Started()) base->Transaction->Rollback();
+    } catch (const fb::Error&) {
+      // The commit's error is the one to tell.
+    }
+    SignalerErreurBase(base, erreur);
+  }
+}
 
 // A list high enough for the panels of one kind without scrolling.
 QListWidget* NouvelleListe(QWidget* parent, int lignes) {
@@ -110,7 +150,8 @@
 
 void TForm3::BtnNetPropValidClick() {
   Valider(CMSI);
-  // CMSI rows are written before ECS rows; accept() then closes the dialog as accepted.
+  // CMSI rows are written and committed before ECS rows; accept() then closes the dialog as
+  // accepted.
   Valider(ECS);
   accept();
 }
@@ -119,6 +160,7 @@
 // exactly the boxes ticked.
 void TForm3::Valider(const TColonnes& colonnes) {
   const int maitre = Panneau->LireIdentifiant();
+  std::vector<TLienModifie> modifies;
   for (std::size_t j = 0; j < colonnes.Panneaux.size(); ++j) {
     const TAdresse* autre = colonnes.Panneaux[j];
     int masque = 0;
@@ -126,19 +168,24 @@
       if (colonnes.Listes[b]->item(static_cast<int>(j))->checkState() == Qt::Checked)
         masque += Bits[b];
     const int ancien = Masques[autre->LireNumero() + colonnes.DecalageMasque];
-    const int esclave = autre->LireIdentifiant();
-    // An unchanged value writes nothing. With no row (-1), an all-unticked panel also writes
-    // nothing, while for example 3 inserts a row. An existing row that is rewritten to 0 is
-    // deleted instead.
-    if (masque == ancien) continue;
-    if (ancien == -1) {
-      if (masque != 0) InsererLien(BaseConfig, maitre, esclave, masque);
-    } else if (masque != 0) {
-      EcrireProprietesLien(BaseConfig, maitre, esclave, masque);
+    // An unchanged value writes nothing, nor does an all-unticked panel with no row (-1).
+    if (masque == ancien || (ancien == -1 && masque == 0)) continue;
+    modifies.push_back({autre->LireIdentifiant(), ancien, masque});
+  }
+  // Every commit is written through to the disk: several rows share one, a single row has its own.
+  const bool groupe = modifies.size() > 1 && OuvrirEcritures(BaseConfig);
+  for (const TLienModifie& lien : modifies) {
+    // With no row, for example 3 inserts one. An existing row that is rewritten to 0 is deleted
+    // instead.
+    if (lien.Ancien == -1) {
+      InsererLien(BaseConfig, maitre, lien.Esclave, lien.Masque);
+    } else if (lien.Masque != 0) {
+      EcrireProprietesLien(BaseConfig, maitre, lien.Esclave, lien.Masque);
     } else {
-      SupprimerLien(BaseConfig, maitre, esclave);
+      SupprimerLien(BaseConfig, maitre, lien.Esclave);
     }
   }
+  if (groupe) FermerEcritures(BaseConfig);
 }
 
 void OuvrirProprietesReseau(TAdresse* panneau, QWidget* dialogue, int x, int y) {
